The chat Qt Quick Test runner mixes process-wide set-up with per-engine set-up. The clock, attachment media and block list fakes are offered to the service registry again for every QML engine. Three near-identical guarded blocks do this, each hiding that the runner keeps ownership. If another clock, media or block list is already registered, the fake is silently skipped, while the chat screens still use it. Register the fakes once per process, keep their ownership obvious, and make a conflicting registration stop the run. What the QML tests get should otherwise stay the same.

qmlEngineAvailable does two jobs with different lifetimes. It registers Clock, AttachmentMedia and Blocks in kavru::serviceRegistry(), which is process-wide, and then it configures the engine it was given and builds screens_ for it. Qt Quick Test runs each test file in its own view with its own engine, so this slot runs once per file. The registrations only make sense the first time, and that is why each of them sits behind an isRegistered check.

Those checks have a cost beyond the noise. They cannot tell "I registered this for the previous engine" from "something else registered this". In the second case the runner skips its own fake without a word, yet it still passes clock_ to ChatScreens and hands over &media_ and &blocks_. The views that look up the service and the screens that the test drives would then work on different objects, and a test that advances the clock or adds a blocked person would fail in a confusing way.

The three blocks also repeat the same trick: a std::shared_ptr with a deleter that does nothing, wrapped around the address of a member. This is deliberate, because the registry wants an owning pointer from a singleton maker, while the fakes belong to the setup object. Nothing in the present code says so, and a reader has to work it out three times from long lambdas.

Qt Quick Test already has a hook for the process-wide half: a setup object may have an applicationAvailable slot, which is called once, after the application object exists and before any engine is made. Moving the registrations there matches their lifetime, so the checks are no longer needed. A bool member remembering the first engine would also work, but it would keep the two jobs in one function. Registering with registerInstance is not an option, because it takes a std::unique_ptr and the registry would then own the fakes. For the repeated pointer I prefer a small private template, lend, whose comment states the ownership once.

Take a run over two test files. Today the first engine finds all three types unregistered and registers them. The second engine asks three times, gets true three times and skips all three blocks. With the change, applicationAvailable registers the three types once, and the two calls of qmlEngineAvailable go straight to configureAreasQmlEngine. Now suppose a different Clock is registered before the runner starts. Today isRegistered answers true and that other clock stays in the registry, while screens_ runs on clock_. With the change, registerLazySingleton throws ServiceAlreadyRegistered and the run stops at the cause.

The order of events needs some care. The registrations are lazy, so moving them earlier constructs nothing earlier; the maker still runs at the first look-up. They are in place before the first configureAreasQmlEngine, which matters because the area set-up fills in a substitute block list when none is registered, and the thread's services keep the clock and media they first find. The process registry is never torn down, so the deleter must stay empty: the members are destroyed with the setup object, and the registry must not delete them as well. The lambda holds the member's address, which stays valid because clock_, media_ and blocks_ are direct members that never move.

The slot's name and signature have to be exactly applicationAvailable(), because Qt Quick Test finds it by name and ignores a setup object without it. A misspelling would not fail to compile; the substitutes would take over instead. The existing QML tests should pin this down without new cases: those that show a stored attachment or the blocked banner probably depend on media_ and blocks_ reaching the views, so they would fail if the registrations did not happen. I also include <memory> directly, since lend names std::shared_ptr and the file already relies on std::unique_ptr.

@@ -1,6 +1,8 @@
 // Qt Quick Test runner of the chat screens: the program's engine set-up on a
 // manual clock, plus "ChatScreens", which opens a chat view over a temporary
-// database and fakes of the send pipeline and the socket.
+// database and fakes of the send pipeline and the socket. The services the
+// views look up are registered once for the process; the engine set-up runs
+// again for every test file, each of which has an engine of its own.
 
 #include "app/qml_engine_setup.h"
 #include "tests/support/area_qml.h"
@@ -15,26 +17,23 @@
 #include <QQmlEngine>
 #include <QtQuickTest>
 
+#include <memory>
+
 class ChatQuickTestSetup : public QObject {
     Q_OBJECT
 public slots:
+    // Once for the process, before the first engine.
+    void applicationAvailable() {
+        kavru::ServiceRegistry& registry = kavru::serviceRegistry();
+        lend<kavru::Clock>(registry, clock_);
+        // The tiles' media: stored copies the test puts there.
+        lend<kavru::thread::AttachmentMedia>(registry, media_);
+        // The block list the account views read (the chat's banner).
+        lend<kavru::account::Blocks>(registry, blocks_);
+    }
+
+    // Once for each test file, with the file's own engine.
     void qmlEngineAvailable(QQmlEngine* engine) {
-        kavru::ServiceRegistry& registry = kavru::serviceRegistry();
-        if (!registry.isRegistered<kavru::Clock>()) {
-            registry.registerLazySingleton<kavru::Clock>(
-                [this] { return std::shared_ptr<kavru::Clock>(&clock_, [](kavru::Clock*) {}); });
-        }
-        // The tiles' media: stored copies the test puts there.
-        if (!registry.isRegistered<kavru::thread::AttachmentMedia>()) {
-            registry.registerLazySingleton<kavru::thread::AttachmentMedia>([this] {
-                return std::shared_ptr<kavru::thread::AttachmentMedia>(&media_, [](kavru::thread::AttachmentMedia*) {});
-            });
-        }
-        // The block list the account views read (the chat's banner).
-        if (!registry.isRegistered<kavru::account::Blocks>()) {
-            registry.registerLazySingleton<kavru::account::Blocks>(
-                [this] { return std::shared_ptr<kavru::account::Blocks>(&blocks_, [](kavru::account::Blocks*) {}); });
-        }
         kavru::test::configureAreasQmlEngine(*engine);
         auto* theme = engine->singletonInstance<kavru::ThemeController*>(qmlTypeId("Kavru.Design", 1, 0, "Theme"));
         screens_ = std::make_unique<kavru::chat::test::ChatScreens>(*theme, clock_);
@@ -48,6 +47,13 @@
     void cleanupTestCase() { screens_.reset(); }
 
 private:
+    // Registers `fake` as the service T. The registry only borrows it: the
+    // fake stays a member of this set-up, so the pointer deletes nothing.
+    template <class T>
+    static void lend(kavru::ServiceRegistry& registry, T& fake) {
+        registry.registerLazySingleton<T>([lent = &fake] { return std::shared_ptr<T>(lent, [](T*) {}); });
+    }
+
     kavru::ManualClock clock_{1'700'000'000'000};
     kavru::thread::test::FakeAttachmentMedia media_;
     kavru::account::test::FakeBlocks blocks_;
